The chat tests look for each expected line anywhere in the "All" window's text, so a line shown twice, or lines shown in the wrong order, would go unnoticed. I want the tests to require each expected line once and in arrival order, and a failure should name the window and the line. The chat key test and the font size test should also check that hiding and showing, or a new size, leaves the text in place. The start menu's chat entry is tested only for hiding, so check that it brings the windows back too.

The two tests that read the "All" window take its `ViewText()` and run `find` for each expected line, and the only requirement is that the result is not `npos`. That proves a line arrived, but it says nothing about how often it arrived or where it stands. For a chat window those two properties matter almost as much as presence, because a conversation that repeats itself or comes out shuffled is broken for the player.

A small example shows the gap. Suppose the view held "Server restart soon\n[Ann] says: hi there\n" although Ann spoke first. The present loop in the dispatch test finds Ann's line at offset 20 and the system line at offset 0, and both checks pass. Suppose instead that Ann's line stood there twice, followed by the system line. `find` returns 0 for Ann and 42 for the system line, and the loop passes again.

I want one fixture helper that takes a window and its expected lines and checks three things for each line: it is there, it is there once, and it starts no earlier than the end of the line listed before it. In the shuffled example, Ann's line is found at 20 and is 21 characters long, so the next line may not start before 41. The system line at 0 then fails the order check. In the doubled example, a second search starting at offset 1 finds Ann's line again at 21, and the uniqueness check fails.

The stricter alternative is to compare the whole text, as the first test already does for the "Bob Smith" tab. I don't want that for "All". That window probably also receives lines these tests do not care about, such as notices, and a full comparison would tie each test to them. The helper therefore lets other lines stand between the expected ones and is strict only about the lines it was given.

A missing line needs separate handling. If the helper carried on with `npos` as a position, the order check would pass without meaning anything, as `npos` is the largest `size_t`, and the offset for the next line would be nonsense. So a missing line is reported with `ADD_FAILURE` and skipped, and the following lines are still judged against the last one that was found. Each failure text names the window and the line and prints the full text, because the reported source position is the helper's own and not the test's.

In the first test the expected list already follows the order of events: Ann, the guard, the two system lines, and last the answer to "/t hi" about not being in a team. The private tab's exact comparison in the same test shows "From" before "To", so a view appends its lines as they come. Requiring order for "All" therefore states what the window already does. The local `allText` has no other use there, so the helper call replaces it completely.

In the dispatch test I also want a line that arrives after the channel list messages. Today nothing is received after the second 2039, so the test cannot tell whether ordinary speech still reaches "All" once channel 15 has been left. A second 2031 from Ann has the same layout as her first, with kind 0 and the same id, and different words so that it cannot be mistaken for a repeat. The expected order becomes her first line, the system line, then her second line. The check that no "You have" notice appears stays, and so does the local text it reads.

The chat key test hides and shows the windows and then compares visibility and the tab group's leaders. It never looks at what the windows contain. I let Ann and the guard speak before the private message arrives, and after the windows are back I check that "All" still has both lines once and in order. The private tab should still read exactly "From [Bob Smith] psst\n". Sending the public lines before the private tab exists keeps its expected text as simple as it is in the first test.

The same test runs `start.chat` once, which hides everything, and then ends. So the start menu's entry is only proven in one direction, although it is supposed to bring back what was hidden as well. Running it a second time closes that gap. The state to expect is the same one the second key press must produce: the visibility string taken before the first press, both leaders, and both windows' text.

Because that set of checks is now needed after the key and after the start menu, I put it in a lambda next to `shown`, which it uses. It takes a short label and passes it to `SCOPED_TRACE`, so a failure tells which of the two ways of showing the windows went wrong. The existing visibility and leader checks move into the lambda unchanged, and both checks that nothing is visible after hiding remain.

A new font size probably makes the view lay out its text again, and that is a plausible moment to lose or repeat lines. In the last test I hand the manager one line from Ann and one from the guard before the sizes are set. After the remap from size 2 to size 4 I check that "All" still holds both once and in order. The expected sizes, 13 and 11 points, stay as they are.

I leave lines that arrive while the windows are hidden out of this. Whether such a line should make a window appear again is a separate question, and it still has to be checked before a test states an answer. Everything here uses calls these tests already make, plus standard string functions and googletest's own macros. What needs pinning down is content, count and order at the points where lines arrive or windows change.

@@ -92,6 +92,23 @@
         return nullptr;
     }
 
+    // The window's text holds these lines, each once and in this order; other lines may stand between them.
+    static void ExpectLines(const ChatWnd* window, std::initializer_list<const char*> lines) {
+        const std::string text = window->ViewText();
+        size_t from = 0;  // the end of the line found last
+        for (const char* line : lines) {
+            const size_t at = text.find(line);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << window->name << " misses: " << line << " in\n" << text;
+                continue;
+            }
+            EXPECT_EQ(text.find(line, at + 1), std::string::npos)
+                << window->name << " repeats: " << line << " in\n" << text;
+            EXPECT_GE(at, from) << window->name << " has too early: " << line << " in\n" << text;
+            from = at + std::strlen(line);
+        }
+    }
+
     nettest::TestApp app_;
     wnd::WindowHandle window_ = nullptr;
     NetManager* net_ = nullptr;
@@ -137,10 +154,8 @@
     EXPECT_EQ(game_.Failure(), "");
     EXPECT_TRUE(game_.Done());
 
-    const std::string allText = all->ViewText();
-    for (const char* line : {"[Ann] says: hi there\n", "Guard: halt\n", "Server restart soon\n", "<GAME>: Double XP\n",
-                             "You are currently not in a team.\n"})
-        EXPECT_NE(allText.find(line), std::string::npos) << line << " in\n" << allText;
+    ExpectLines(all, {"[Ann] says: hi there\n", "Guard: halt\n", "Server restart soon\n", "<GAME>: Double XP\n",
+                      "You are currently not in a team.\n"});
     EXPECT_EQ(bob->ViewText(), "From [Bob Smith] psst\nTo [Bob Smith] hi\n");
 
     // Leaving online writes the layout; the next entry restores both tabs.
@@ -178,10 +193,11 @@
     receive(2039, MessageBuilder().U8(15).U8(2));
     EXPECT_TRUE(global->IsAvailable());
     EXPECT_FALSE(global->IsJoined());
-
+    // Speech still arrives after the channel was left, behind the lines before it.
+    receive(2031, MessageBuilder().U8(0).U32(7).U32(0x100).Str("Ann").Str("see you later"));
+
+    ExpectLines(all, {"[Ann] says: hi there\n", "Server restart soon\n", "[Ann] says: see you later\n"});
     const std::string allText = all->ViewText();
-    for (const char* line : {"[Ann] says: hi there\n", "Server restart soon\n"})
-        EXPECT_NE(allText.find(line), std::string::npos) << line << " in\n" << allText;
     EXPECT_EQ(allText.find("You have"), std::string::npos) << allText;
     UnregisterGamePacketHandler();
 }
@@ -201,6 +217,8 @@
     // The main window leads a group (a private tab joins it); a second window stands alone.
     ChatWnd* all = Named("All");
     ASSERT_NE(all, nullptr);
+    Chat()->AddMessage("Ann", "hi there", 0, 49, UID{7, 0x100}, 0);
+    Chat()->AddMessage("Guard", "halt", 0, 49, UID{9, 0xA0000001u}, 0);
     Chat()->AddMessage("Bob Smith", "psst", 127, 49, UID{8, 0x100}, 0);
     ChatWnd* bob = Named("Bob Smith");
     ASSERT_NE(bob, nullptr);
@@ -217,14 +235,25 @@
         return out;
     };
     const std::string before = shown();
+    // The same windows show as before the hiding, grouped as they were and with their lines.
+    const auto expectBack = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(all->leader, all);
+        EXPECT_EQ(bob->leader, all);
+        ExpectLines(all, {"[Ann] says: hi there\n", "Guard: halt\n"});
+        EXPECT_EQ(bob->ViewText(), "From [Bob Smith] psst\n");
+    };
+
     Key(kF9);
     EXPECT_FALSE(Chat()->AnyWindowVisible()) << shown();
     Key(kF9);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(all->leader, all);
-    EXPECT_EQ(bob->leader, all);
+    expectBack("shown by the chat key");
+
     EXPECT_TRUE(RunStartCommand("start.chat"));
     EXPECT_FALSE(Chat()->AnyWindowVisible()) << shown();
+    EXPECT_TRUE(RunStartCommand("start.chat"));
+    expectBack("shown by the start menu");
 }
 
 }  // namespace
@@ -267,12 +296,16 @@
     // Sizes 1-4 are 9, 10, 11 and 13 points: a window in size 2's points takes size 4's, another stays.
     ChatWnd* other = chat->OpenChatWindow(all, false);
     ASSERT_NE(other, nullptr);
+    chat->AddMessage("Ann", "hi there", 0, 49, UID{7, 0x100}, 0);
+    chat->AddMessage("Guard", "halt", 0, 49, UID{9, 0xA0000001u}, 0);
     all->SetFontSize(10, true);
     other->SetFontSize(11, true);
     ASSERT_NE(SettingsServices().remapChatFontSize, nullptr);
     SettingsServices().remapChatFontSize(2, 4);
     EXPECT_EQ(all->GetFontSize(), 13);
     EXPECT_EQ(other->GetFontSize(), 11);
+    // The new size leaves the window's lines as they were.
+    ExpectLines(all, {"[Ann] says: hi there\n", "Guard: halt\n"});
     // An index outside the table names no size: nothing changes.
     SettingsServices().remapChatFontSize(4, 9);
     EXPECT_EQ(all->GetFontSize(), 13);
